The `.dyn` export test can pass with its valve check missing. If the valve test is lost between storing and reopening, or the card's analysis does not find it, the expected valve loads become "0.000". The test should fail whenever the reopened data set, counterbalance record included, does not match what was requested.

`RecordAndAnalyse` takes options that say whether a counterbalance record and a valve check are recorded with the card. After reopening the data set, it looks up "CBE" and "VALVE" and sets the cursor and the markers only if `FindTest` returns something. A requested test that does not come back is therefore skipped without a word. Further on, the valve loads expected in the file are chosen by whether `FindValveTestAnalysis` returns a pointer, so the expectation follows the program's result instead of the options of the case.

Take the case with `valve` set to true, and suppose the valve test is lost in storage. Under the present lines the markers are not set, `valve` is null in the `.dyn` test, and both load lines are expected to read "0.000". An exporter that finds no valve check would probably write just that, so the case passes although it covers no valve loads at all. The comparison of the two loads with each other is presumably no help, since it also needs an analysis to read from. Under the new lines `RecordAndAnalyse` reports a failure and returns null. With `valve` set to false and no valve test present, both sides of the comparison are false and the "0.000" expectation stands as before.

I check in both places because they catch different faults. The check in `RecordAndAnalyse` covers storing and reopening, and it covers the counterbalance record in the same way. The check beside `FindValveTestAnalysis` covers a valve test that is in the data set but that the card's analysis fails to find. I could switch the ternaries to `c.options.valve` alone, but then a missing analysis would be dereferenced as a null pointer instead of giving a readable failure.

`RecordAndAnalyse` returns a pointer, so it cannot use a fatal assertion. I use `ADD_FAILURE` and a null return there, which the `.dyn` test already handles with `ASSERT_NE`. In the test body `ASSERT_EQ` is right, because the load expectations mean nothing once the analysis and the options disagree. Both comparisons work in both directions, so an unrequested counterbalance or valve test also fails. `FindTest` is documented to return null when no test has the keys, so a card recorded alone should pass the new check.

@@ -120,9 +120,17 @@
             return nullptr;
         CTest* test = open->FindTest("DYNAMOMETER", "DYNA");
         session->SetTest("DYNAMOMETER", test);
-        if (CTest* cbe = open->FindTest("DYNAMOMETER", "CBE"))
+        CTest* cbe = open->FindTest("DYNAMOMETER", "CBE");
+        CTest* valve = open->FindTest("DYNAMOMETER", "VALVE");
+        // The data set must come back with what was asked for and no more. A test lost on the way
+        // would otherwise leave its cursor or markers unset without a word.
+        if ((cbe != nullptr) != o.counterbalance || (valve != nullptr) != o.valve) {
+            ADD_FAILURE() << "the reopened data set does not hold the tests asked for";
+            return nullptr;
+        }
+        if (cbe)
             dynamic_cast<CCBETestAnalysis&>(*cbe->GetTestAnalysis()).SetCursor(40);
-        if (CTest* valve = open->FindTest("DYNAMOMETER", "VALVE")) {
+        if (valve) {
             auto& analysis = dynamic_cast<CValveTestAnalysis&>(*valve->GetTestAnalysis());
             analysis.SetTravellingValveMarker(50);
             analysis.SetStandingValveMarker(150);
@@ -348,6 +356,9 @@
         EXPECT_NEAR(lines.Number(at++), stroke->GetSpm(), 5e-4);
         EXPECT_NEAR(lines.Number(at++), 100.0, 5e-4) << "the longest position";
         CValveTestAnalysis* valve = a->FindValveTestAnalysis();
+        // The case decides whether there are valve loads, not the lookup: a valve check that the
+        // analysis does not find would otherwise be expected as "0.000" and pass.
+        ASSERT_EQ(valve != nullptr, c.options.valve);
         EXPECT_EQ(lines.Raw(at++), valve ? text::Format("%.3f", valve->GetTVMeasuredLoad() * 1000.0) : "0.000");
         EXPECT_EQ(lines.Raw(at++), valve ? text::Format("%.3f", valve->GetSVMeasuredLoad() * 1000.0) : "0.000");
         // 14.0 - 9.5 = 4.5, so this holds only if each marker read its own level; equal or swapped
